On a screen wider than the sky picture, DrawBackground can leave columns at the right with no sky, because it draws just two copies of the panorama. The floor picture is drawn once, so a screen wider or taller than the floor picture reaches is left bare beside and below it. Nothing else clears the back buffer, so old frames show through there. Given loaded sky and floor pictures, the background should cover the whole screen whatever its size: the panorama goes on turning without a gap, and the floor continues to the right and bottom edges. Screens the pictures already cover must look as they do now.

DrawBackground turns the heading and drift into an offset `off` into the panorama, sets `x0` to `skyWidth - off - 1`, and draws the sky at `x0` and at `x0 - skyWidth`. The floor picture then goes down once, at column 0 and row `floorTop`. The comment there admits the limit: two copies cover any screen no wider than the sky. The floor has the same kind of limit in both directions, and no comment mentions it.

The limit matters because the maze's interface says that nothing else clears the back buffer. A pixel the background misses keeps whatever an earlier frame put there, so walls and sprites would leave smears in the uncovered part as the player turns.

Take a sky of 240 by 160, a floor of 240 by 160, a screen of 320 by 480 and `a` equal to 350. Then `off` is 233 and `x0` is 6, so the present code draws sky at 6 and at -234. Those copies end at column 245, which leaves columns 246 to 319 bare. `floorTop` is 160, so the floor fills rows 160 to 319 in columns 0 to 239. The strip to its right and all of rows 320 to 479 stay untouched.

For the sky the answer follows from what is already there: a panorama wraps, so I keep laying copies to the right until one would start at or past the screen's right edge. I start from `x0 - skyWidth`, the leftmost copy in use today, so the phase and the direction of movement do not change. In the example the copies land at -234, 6 and 246, and the loop stops before 486.

Stretching the sky to the screen width is the obvious alternative, but it would distort the panorama. `StretchBlit` also draws nothing when the source has a different depth, whereas `Blit` converts pixel by pixel. Copies side by side keep the sky's scale and work for any depth that `Blit` handles.

The floor needs one more decision. To the right I repeat the picture, as with the sky; if its left and right edges do not match, a seam may show, but a seam is far better than stale pixels. Downwards, repeating the whole picture would probably look wrong, because its top row belongs at the horizon and would reappear in the middle of the ground. So I carry the last row on down to the bottom of the screen, which simply extends the nearest part of the floor.

To draw just that last row I need a surface that points into the floor picture without copying it. DrawOverlay already builds exactly such a borrowed surface for the window onto a large minimap, setting the format, the offset pointer, the width and the height by hand. Rather than write that pointer arithmetic twice, I move it into a small local helper, `BorrowPart`, and let the minimap use it too. The rectangle passed for the minimap is the box measured from `v.origin`, so the pointer, width and height come out the same as now. `CSurface::Free` releases only a buffer that `Create` made, so a borrowed surface can go out of scope safely.

The main hazard of a loop is an empty picture. With a `skyWidth` of 0 the step would be 0 and the loop would never end, where today the two `Blit` calls just return false. The tiling helper therefore returns at once when there are no pixels or the width is not positive, and the floor helper checks the pixels and height before it asks for a last row. An empty picture still draws nothing, as it does now.

On a screen the pictures already cover, the result must be identical. With the same pictures on a 240 by 320 screen and `a` at 350, the loop draws at -234 and 6 and stops before 246, which are the two positions used today. The drawing order is reversed, but the copies do not overlap, so the pixels are the same. `floorTop` is 160 and the floor ends at row 320, which equals the screen height, so no extra row is drawn. When `x0` is at or past the right edge, the loop ends after the left copy, just as the present `if` skips the other one.

The loop also settles a rounding corner. If `a` were so close to 360 that `off` came out equal to `skyWidth`, `x0` would be -1 and two copies would end one column short of a screen exactly as wide as the sky. The loop draws one more copy there, so that column is filled without any special case.

The formula for `floorTop` stays as it is. On a tall screen with a short sky the floor still begins right under the sky, even if that is above the middle row. Moving the horizon would be a different change with visible effects, and there is no bare gap between sky and floor to close. The extra cost is bounded too: a screen within the pictures' reach pays nothing beyond a few comparisons, and a taller one pays one run of single-row blits for each row below the floor.

A test should fill the sky and floor with small pictures of known colours, paint a larger screen with a colour that neither contains, call DrawBackground at several headings, and check that the marker colour is gone. It should also check that the column at `x0 + skyWidth` matches the sky's first column, and that the rows below the floor picture equal its last row. A second case with a screen inside the pictures' reach should pin today's pixels, and a third with empty pictures should show that the call returns and leaves the screen alone. The minimap window on a level too large for its box is worth a check as well, since it now goes through `BorrowPart`.

@@ -1,6 +1,7 @@
 // The maze's part of every frame: the drawables of a region of cells, the
 // transform of the cells near the viewer, projection and the list of what
-// is visible, the sky's drift, and the background and minimap drawing.
+// is visible, the sky's drift, and the background (laid over the whole
+// screen, whatever its size) and minimap drawing.
 #include "gfx/Screen.h"
 #include "math3d/Math3d.h"
 #include "math3d/Sprite.h"
@@ -10,11 +11,47 @@
 #include "scene/MazeWall.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 const double kSkyDriftPerMs = 0.003;
+
+// Makes `part` the rectangle `rect` of `picture`, borrowed: no pixel is
+// copied, and `part` serves only as long as the picture keeps its pixels.
+// `rect` must lie inside the picture.
+void BorrowPart(const CSurface& picture, const PlatRect& rect, CSurface& part) {
+    part.SetFormat(picture.Format());
+    part.pixels = picture.pixels + static_cast<ptrdiff_t>(rect.left) * picture.xPitch +
+                  static_cast<ptrdiff_t>(rect.top) * picture.yPitch;
+    part.width = rect.right - rect.left;
+    part.height = rect.bottom - rect.top;
+}
+
+// Draws copies of `picture` side by side with their tops at row `y`: the
+// first with its left side at `x`, the last reaching the screen's right
+// side. An empty picture draws nothing.
+void BlitAcross(CScreen& screen, const CSurface& picture, int32_t x, int32_t y) {
+    if (!picture.pixels || picture.width <= 0)
+        return;
+    for (; x < screen.width; x += picture.width)
+        screen.Blit(picture, x, y, false);
+}
+
+// Draws the floor from row `top` to the screen's bottom. Below the picture
+// its last row, the floor nearest the viewer, goes on: the whole picture
+// again would show a second horizon.
+void DrawFloor(CScreen& screen, const CSurface& picture, int32_t top) {
+    BlitAcross(screen, picture, 0, top);
+    const int32_t below = top + picture.height;
+    if (!picture.pixels || picture.height <= 0 || below >= screen.height)
+        return;
+    CSurface lastRow;
+    BorrowPart(picture, PlatRect{0, picture.height - 1, picture.width, picture.height}, lastRow);
+    for (int32_t y = below; y < screen.height; ++y)
+        BlitAcross(screen, lastRow, 0, y);
+}
 
 } // namespace
 
@@ -154,16 +191,14 @@
     const double a = std::fmod(std::fabs(angle), 360.0);
     const int32_t skyWidth = m_sky.width;
     const int32_t off = TruncateToInt32(skyWidth * a * (1.0 / 360.0));
-    // A growing heading (turning right) moves the panorama to the left; the
-    // two copies tile x0 - W .. x0 + W, which covers any screen no wider
-    // than the sky.
+    // A growing heading (turning right) moves the panorama to the left. The
+    // copies start left of the screen, at x0 - W, and go on to its right
+    // side: two for a screen no wider than the sky, more for a wider one.
     const int32_t x0 = skyWidth - off - 1;
-    if (x0 < screen.width)
-        screen.Blit(m_sky, x0, 0, false);
-    screen.Blit(m_sky, x0 - skyWidth, 0, false);
+    BlitAcross(screen, m_sky, x0 - skyWidth, 0);
     const int32_t half = screen.height / 2;
     const int32_t floorTop = m_sky.height < half ? m_sky.height : half;
-    screen.Blit(m_floor, 0, floorTop, false);
+    DrawFloor(screen, m_floor, floorTop);
 }
 
 void CMaze::DrawOverlay(CScreen& screen, const CPose& viewer) {
@@ -176,12 +211,10 @@
         // The window's part of the picture, borrowed: a level of any size
         // costs the box's pixels, never the whole picture's.
         CSurface part;
-        part.SetFormat(m_minimap.Format());
-        part.pixels = m_minimap.pixels +
-                      static_cast<ptrdiff_t>(v.box.left - v.origin.x) * m_minimap.xPitch +
-                      static_cast<ptrdiff_t>(v.box.top - v.origin.y) * m_minimap.yPitch;
-        part.width = v.box.right - v.box.left;
-        part.height = v.box.bottom - v.box.top;
+        BorrowPart(m_minimap,
+                   PlatRect{v.box.left - v.origin.x, v.box.top - v.origin.y,
+                            v.box.right - v.origin.x, v.box.bottom - v.origin.y},
+                   part);
         screen.Blit(part, v.box.left, v.box.top, false);
     } else if (v.scale > 1) {
         screen.StretchBlit(m_minimap, v.origin.x, v.origin.y, m_minimap.width * v.scale,
